Several tests of the list repairs check only how many elements are left afterwards. A repair that deletes the right number of elements but the wrong ones still passes. Tighten the tests for duplicate removal, small and open contours, and out-of-bounds and empty components so that they fail unless exactly the expected elements remain, in order. The small and open contour repairs should also be tried where the contours to delete sit between ones that must stay. The redundant point test should confirm that the corners are what remains. Keep the existing checks.

The repair tests share one weakness. They call a function that deletes elements, look at its return value and then compare `list.Count()` with a number. A count says how many elements went, not which ones, and choosing the right ones is the whole job of these functions. The comments do say which elements should go, but nothing holds the code to them.

The duplicate test shows it best. Its comment says that 1 and 3 go and that the first square, A and the shifted A remain. Suppose `RemoveDuplicateContours` keeps the ring at index 1 and deletes the one at 0 instead. The list still shrinks from six to four and then to three, and `list[0]->AsPath()` is still a path, so the present lines pass. With the new lines the result after the first call is 1, 2, 4, 5 where 0, 2, 4, 5 is expected, and the test fails.

Comparing contents would not settle this. Members of a duplicate group are equal by definition, so coordinates or offsets can't always say whether the first or a later one stayed. Identity can: the list owns its elements through pointers, and deleting one leaves the others where they are in memory. So I take the addresses before the repair and look up each remaining element among them afterwards.

I want the expected values to read like the rest of the tests, which speak in element indexes. `Survivors` therefore returns the index each remaining element had before the repair, with -1 for an element that was not there. `QList<int>{0, 2, 5}` then says directly which elements stayed, and it covers order and number too. If a repair replaced an element with a fresh copy, the copy would normally give -1, which is also worth noticing.

Some of the stored addresses belong to elements that the repair has freed. That is safe as long as they are only compared and never dereferenced, and the helper does only that. An address could in theory be reused by a new element, since paths and components come from pools, but that needs a repair that creates elements after deleting some. The repairs checked here only delete, as far as the existing counts and comments tell.

The small path test has the same gap and a second one. After `RemoveContoursWithOneAndTwoPoints` one path is left, and nothing says it is the one with three points. A repair that kept the two-point path at index 2 and dropped the path at index 3 would also leave a count of 1, and the following lines would not object. The new check expects 3 and would get 2. In addition, the selection just before reports 0, 1 and 2 as small, so everything to be deleted sits at the head of the list.

For open contours the present check is weaker still. The only contour left is opened, and the list is then expected to be empty, so a `DeleteOpenContours` that simply cleared everything once it found an open contour would pass. I keep those lines and add a second list of five paths: closed rectangles at 0 and 4, with a single point, an open rectangle and a two-point path between them. The three repairs should leave 0, 2, 3, 4, then 0, 2, 4, and finally 0, 4. The clearing version would leave nothing at the last step and fail. Index 2 also shows that an open contour with four points is not taken for a small one.

In the component test, `ProcessElementsOutOfBounds` takes five elements to four and `RemoveEmptyComponents` takes four to three. If the first call deleted index 0 rather than the component with the offset of 40000, both counts would still match. The new lines expect 0, 1, 2, 4 and then 0, 2, 4, so the far component must go first and the empty one second. This agrees with the comment above the call, which says the empty component leaves as the fourth.

`RemoveRedundantPoints` works on points inside a contour, which are held by value, so addresses are no use there. The contour goes from five points to four, and the comment names (0, 50) as the one that goes. I check instead that each remaining point has X and Y of either 0 or 100. Were a corner removed and (0, 50) kept, the count would still be 4, but the Y of 50 would now fail. I don't pin which corner comes first, because that is not what the comment promises.

The existing checks all stay. The counts are partly redundant beside the index lists, but they give a short message when a number is wrong and they match the comments. What still has to be confirmed by running the tests is that no repair rebuilds the elements it keeps; I expect it does not, since a deletion has no reason to.

@@ -34,6 +34,23 @@
     TElementSelection wrong;
     aList.CheckContourDirection(wrong, aOverlapping);
     return Indexes(wrong);
+}
+
+// The addresses of all elements in list order, taken before a repair. They serve only to be
+// compared and are never followed, since the repair may free the elements behind them.
+QList<const TOutlineElement*> ElementPointers(const TOutlineElements& aList) {
+    QList<const TOutlineElement*> out;
+    for (int i = 0; i < aList.Count(); ++i) out << aList[i];
+    return out;
+}
+
+// For each element now in the list, the index it had when aBefore was taken, or -1 for one that
+// was not there. This shows a repair that deletes the right number of elements but the wrong ones,
+// which a count can't.
+QList<int> Survivors(const QList<const TOutlineElement*>& aBefore, const TOutlineElements& aList) {
+    QList<int> out;
+    for (int i = 0; i < aList.Count(); ++i) out << static_cast<int>(aBefore.indexOf(aList[i]));
+    return out;
 }
 
 // The right direction depends on nesting depth: in a quadratic outline the contour at depth 0 runs
@@ -133,10 +150,15 @@
     // Removing 1 and 3 takes the list from six elements to four, then the second A goes and three
     // remain: the first square, A and the shifted A. The last call finds nothing more to remove
     // and returns false.
+    // Duplicates can have the very same content, so the survivors are told by address: the first
+    // of each group must be the one that stays.
+    const auto before = ElementPointers(list);
     EXPECT_TRUE(list.RemoveDuplicateContours());
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Survivors(before, list), (QList<int>{0, 2, 4, 5}));
     EXPECT_TRUE(list.RemoveDuplicateComponents());
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Survivors(before, list), (QList<int>{0, 2, 5}));
     EXPECT_TRUE(list[0]->AsPath());
     EXPECT_FALSE(list.RemoveDuplicateContours());
 }
@@ -185,15 +207,34 @@
     EXPECT_EQ(Indexes(sel), (QList<int>{0, 1, 2}));
     // Two elements go here, as the path with no points is deleted along with the one that has a
     // single point. The two-point path stays until the next repair.
+    const auto before = ElementPointers(list);
     EXPECT_TRUE(list.DeleteSinglePointContours());
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Survivors(before, list), (QList<int>{2, 3}));
     EXPECT_FALSE(list.DeleteSinglePointContours());
     EXPECT_TRUE(list.RemoveContoursWithOneAndTwoPoints());
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Survivors(before, list), QList<int>{3});
     EXPECT_FALSE(list.DeleteOpenContours());
     list[0]->ToggleOpenContour();
     EXPECT_TRUE(list.DeleteOpenContours());
     EXPECT_EQ(list.Count(), 0);
+
+    // Here the paths to delete lie between two closed rectangles that every repair must spare: a
+    // single point at 1, an open rectangle at 2 and a two-point path at 3.
+    TOutlineElements mixed(nullptr);
+    AddRectCW(mixed, 0, 0, 10, 10);
+    AddPolygon(mixed, {15, 0});
+    AddRectCW(mixed, 20, 0, 30, 10)->ToggleOpenContour();
+    AddPolygon(mixed, {35, 0, 36, 1});
+    AddRectCW(mixed, 40, 0, 50, 10);
+    const auto mixedBefore = ElementPointers(mixed);
+    EXPECT_TRUE(mixed.DeleteSinglePointContours());
+    EXPECT_EQ(Survivors(mixedBefore, mixed), (QList<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(mixed.RemoveContoursWithOneAndTwoPoints());
+    EXPECT_EQ(Survivors(mixedBefore, mixed), (QList<int>{0, 2, 4}));
+    EXPECT_TRUE(mixed.DeleteOpenContours());
+    EXPECT_EQ(Survivors(mixedBefore, mixed), (QList<int>{0, 4}));
 }
 
 // The elements are A, an empty glyph, A at half width, A moved far right and a triangle, at 0 to
@@ -219,10 +260,13 @@
     EXPECT_TRUE(list.ContainsScaledComponent());
     // An x offset of 40000 is beyond 32767, the largest signed 16-bit value a TrueType coordinate
     // can have. One of the five elements goes, and the empty component then leaves as the fourth.
+    const auto before = ElementPointers(list);
     list.ProcessElementsOutOfBounds();
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Survivors(before, list), (QList<int>{0, 1, 2, 4}));
     EXPECT_TRUE(list.RemoveEmptyComponents());
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Survivors(before, list), (QList<int>{0, 2, 4}));
     EXPECT_FALSE(list.CheckEmptyComposites(sel));
 }
 
@@ -247,6 +291,12 @@
     // hears one change for the whole call.
     EXPECT_TRUE(list.RemoveRedundantPoints(false, false, 1, 1));
     EXPECT_EQ(list[0]->AsPath()->Contour().Count(), 4);
+    // What stays are the corners, which have 0 or 100 on both axes; (0, 50) would fail on Y.
+    const TContour& corners = list[0]->AsPath()->Contour();
+    for (const TTrueTypePoint& p : corners) {
+        EXPECT_TRUE(p.Coordinate.X == 0 || p.Coordinate.X == 100) << p.Coordinate.X;
+        EXPECT_TRUE(p.Coordinate.Y == 0 || p.Coordinate.Y == 100) << p.Coordinate.Y;
+    }
     EXPECT_EQ(changes, 1);
 
     changes = 0;
